The transform tests never take an object away from all its parents, though SetParent accepts nullptr for that. Cover an object that becomes a root and later gets a parent again, checking both its world position and its change stamp, because physics relies on that stamp.

The pose cases run in sequence on one tree. Near the end of the sequence the hand goes back under the arm with SetParent(&arm, true), and then the arm moves, which leaves the hand at (1, 21, 0). Each SetParent call in these cases passes a real parent. The stamp test checks that moving root raises the child's stamp and that reading leaves it alone, but the child keeps the same parent throughout. SetParent documents nullptr as a move to the root of the scene, and neither test exercises it. A former parent that still affected the object would therefore go unnoticed here.

I continue both existing sequences instead of writing a separate test. The pose loop already reads the hand before each change, and that read is what makes a wrongly kept pose detectable. Continuing from the last case also gives me a hand whose ancestors are turned and scaled, so keeping the world pose when it leaves them is a real conversion. The order matters, because each new case starts from the tree that the previous one left.

When the hand leaves with its world pose kept, it must stay at (1, 21, 0). Moving the old root to z 8 must then leave it there, whereas a hand still attached would shift with the root. As a root, its local and world positions are the same, so setting (1, 0, 0) must read back as (1, 0, 0). Putting it back under the arm without keeping the world pose must pick up the root's move made in the meantime. The arm's local (1, 1, 0) under the turned root gives (0, 1, 7), and the arm's scale of 3 stretches the hand's step to 3 along -z, which gives (0, 1, 4).

For the stamp, I read it only after each SetParent call. Whether reparenting itself raises the stamp is a separate question, and the test should not settle it by accident. Once the child is detached, moving root from (0, 1, 0) to (0, 2, 0) must leave the stamp equal. Once the child is under sibling, moving sibling must raise it, although sibling's moves did not count before. The header promises growth for any ancestor's change, so both checks follow from the documented contract and need nothing beyond the functions the tests already call.

@@ -80,6 +80,13 @@
         {"the new parent moves", [&] { other.GetTransform().SetLocalPosition({0, 20, 0}); }, {1, 20, 0}},
         {"the hand goes back keeping its world pose", [&] { hand.SetParent(&arm, true); }, {1, 20, 0}},
         {"the middle moves after that", [&] { armPose.SetLocalPosition({1, 1, 0}); }, {1, 21, 0}},
+        // Without a parent the hand ignores the tree it left, and its local position is its world one.
+        // Back under the arm it must show the root's move made meanwhile: the root is still turned and
+        // the arm still scaled by 3, so the arm is at (0, 1, 8 - 1) and the hand at z 7 - 3 = 4.
+        {"the hand becomes a root keeping its world pose", [&] { hand.SetParent(nullptr, true); }, {1, 21, 0}},
+        {"the root it left moves", [&] { rootPose.SetLocalPosition({0, 0, 8}); }, {1, 21, 0}},
+        {"the hand moves as a root", [&] { hand.GetTransform().SetLocalPosition({1, 0, 0}); }, {1, 0, 0}},
+        {"the hand goes back in place", [&] { hand.SetParent(&arm, false); }, {0, 1, 4}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -104,6 +111,17 @@
     const uint64_t second = child.GetTransform().ChangeStamp();
     EXPECT_GT(second, first);
     EXPECT_EQ(child.GetTransform().ChangeStamp(), second) << "reading changes nothing";
+
+    // Which moves count follows the hierarchy as it is now. Each stamp is read after SetParent, so
+    // nothing is said here about what the reparenting itself does to it.
+    child.SetParent(nullptr);
+    const uint64_t detached = child.GetTransform().ChangeStamp();
+    root.GetTransform().SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(child.GetTransform().ChangeStamp(), detached) << "the parent it left is no ancestor";
+    child.SetParent(&sibling);
+    const uint64_t adopted = child.GetTransform().ChangeStamp();
+    sibling.GetTransform().SetLocalPosition({2, 0, 0});
+    EXPECT_GT(child.GetTransform().ChangeStamp(), adopted) << "the former sibling is now an ancestor";
 }
 
 TEST_F(TransformTest, AnInstanceMadeUnderAMovedParentTakesItsPlace) {
